A right click on a control with no popup menu of its own does nothing, even when the panel or form it lies on has one. Users who want one menu for a whole panel must assign it to each child.

Let such a click use the menu of the nearest parent that has one, opened at the clicked point with that parent as PopupComponent. Parents the click reaches should get their own OnContextPopup first, so they can still adjust or withdraw their menu. A control with its own menu must not fall back, even if AutoPopup is off or its handler takes the menu away.

DoContextPopup looks at one control and no further. It returns while designing, raises OnContextPopup, and then returns again if FPopupMenu is null or its AutoPopup is false. A control without a menu therefore ends the click at that second test, and nothing asks FParent. The class already has a parent chain and the file already uses it for reading direction, so the gap is simply that right clicks do not use it.

Take a label on a panel, where the panel has a menu and the label has none. The label's client origin is at screen (110, 60) and the click is at client (5, 7). Today the label's OnContextPopup runs, FPopupMenu is null, and the function returns without showing anything. With the walk, the label passes the click on, the panel's OnContextPopup runs, and the panel's menu opens at (115, 67). Its PopupComponent is the panel.

One alternative is to push the menu down, so that SetPopupMenu on a parent also assigns it to the children. That would put the children into the menu's FClients and make PopupMenu() return something nobody set on them. It would also need a flag to tell an inherited menu from an own one, as ParentBiDiMode does for reading direction. Looking the menu up at the moment of the click needs no stored state, and it follows any change of parent or menu automatically.

Another alternative is to walk up looking for a non-null PopupMenu() and raise no event on the parents. That is shorter, but it bypasses the purpose of OnContextPopup, because a handler may change or take away the menu just before it is shown. A panel that withdraws its menu when it has nothing to offer would still see it open over its children. So each control the click reaches hears its own OnContextPopup, with itself as the sender, before its menu is read. This is a visible difference: a parent's handler now also runs for clicks on children without menus.

The case needing most care is a handler that takes the control's own menu away. Today that suppresses the menu, and the comment in the function names exactly this use. If the walk looked at the menu after the handler alone, such a control would look like one that never had a menu, and the parent's menu would appear instead. I therefore record whether the control has a menu before raising the event. Suppose a button has a menu, its handler calls SetPopupMenu(nullptr), and its panel has a menu too. The result today is no menu, and it stays no menu, because hadMenu is true and the step is cpStop.

AutoPopup set to false gets the same treatment. A control with such a menu probably shows it from its own code, so opening the parent's menu there would be a surprise. Today the click ends without a menu, and cpStop keeps that. The opposite case also works: a handler that gives a menu to a control that had none gets that menu shown on the same click, because the menu is read after the event, as it is now.

Since the walk continues after user code has run, it must know that the objects it still needs exist. Reading the parent of a control after its handler requires that control, and converting clientPoint requires the clicked one. Controls.h describes TComponentTracker as the means for exactly this kind of call, so I use one around each event and one for the clicked control. If either is gone, the click ends there. The designing test moves into the same per-control step, because SetDesigning follows ownership rather than parentage, so a child and its parent can differ.

I convert the point to screen coordinates at the end, once a menu is known to be wanted. Doing it at the start would be simpler, but it would make ClientToScreen run for clicks that show nothing, including on a control that has no parent. Whether that call is harmless in such a state would still have to be checked, and the late conversion avoids the question. It also keeps the present order, where the position is taken after the control's handler has run.

For PopupComponent I choose the control whose menu it is, not the clicked child. The clicked child would tell an item's handler more, but the menu has no link to that child and would keep a pointer to it. The holder is in the menu's FClients, and existing item handlers that expect the panel there still get the panel. For a control with its own menu the value is the control itself, as before.

Tests should put a menu on a panel, right-click a child without one, and check the menu's position and PopupComponent. They should also go through an intermediate parent without a menu and check that the nearest menu wins over the form's. Further cases are a child whose AutoPopup is false and one whose handler removes its menu, both expecting no menu from the panel. Finally, a panel whose handler withdraws its menu should show none for a child's click, and the form's menu should not appear in its place.

@@ -1,5 +1,10 @@
 // TControl's links to the pieces it does not own: its popup menu and its action, and the parts
 // that come with them (size constraints, reading direction).
+//
+// A right click goes to the clicked control first. A control that has no popup menu passes the
+// click on to its parent, and so on up to the form, so a menu set on a panel or a form also
+// serves the controls on it that have none. Each control the click reaches hears OnContextPopup
+// before its menu is looked at; the first one that has a menu settles the click.
 
 #include "platform/ui/ActnList.h"
 #include "platform/ui/Controls.h"
@@ -7,6 +12,35 @@
 #include "platform/ui/SizeConstraints.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a right click comes to at one of the controls it reaches.
+enum TContextStep {
+    cpPassOn, // no menu here: the parent is asked next
+    cpShowMenu, // the control's menu is to be shown
+    cpStop, // the click ends here without a menu
+};
+
+// Raises control's OnContextPopup and answers what the click comes to there.
+TContextStep AskForMenu(TControl* control)
+{
+    if (control->IsDesigning())
+        return cpStop;
+    const bool hadMenu = control->PopupMenu() != nullptr;
+    TComponentTracker alive(control);
+    control->OnContextPopup(control);
+    // Without the control there is no way on to its parent.
+    if (alive.Deleted())
+        return cpStop;
+    // The handler may have given the control a menu, or another one.
+    if (const TPopupMenu* menu = control->PopupMenu())
+        return menu->AutoPopup() ? cpShowMenu : cpStop;
+    // A handler that took the menu away wants none shown, not the parent's.
+    return hadMenu ? cpStop : cpPassOn;
+}
+
+} // namespace
 
 void TControl::SetPopupMenu(TPopupMenu* value)
 {
@@ -21,15 +55,22 @@
 
 void TControl::DoContextPopup(TPoint clientPoint)
 {
-    if (IsDesigning())
+    TComponentTracker clicked(this);
+    // This control first, then its parents, the nearest first.
+    for (TControl* control = this; control; control = control->FParent) {
+        const TContextStep step = AskForMenu(control);
+        // clientPoint means nothing without this control, which a parent's handler may free.
+        if (step == cpStop || clicked.Deleted())
+            return;
+        if (step == cpPassOn)
+            continue;
+        const TPoint at = ClientToScreen(clientPoint);
+        // The menu is shown for the control it is linked to, not for the child under the pointer.
+        TPopupMenu* menu = control->FPopupMenu;
+        menu->SetPopupComponent(control);
+        menu->Popup(at.X, at.Y);
         return;
-    OnContextPopup(this);
-    // The handler may have taken the menu away.
-    if (!FPopupMenu || !FPopupMenu->AutoPopup())
-        return;
-    const TPoint at = ClientToScreen(clientPoint);
-    FPopupMenu->SetPopupComponent(this);
-    FPopupMenu->Popup(at.X, at.Y);
+    }
 }
 
 void TControl::SetAction(TAction* value)
